A string written through WriteString does not always read back as the same string. Leading or trailing blanks are lost, and a value that begins and ends with the same quote character loses those quotes. A caller that stores a prefix such as "> " therefore gets something else back, without any error.

Make such values survive a write followed by a read, as long as they contain no line break. In the file they should appear inside quotes. Values that already survive should still be written bare, numbers included, and files that exist today must read as they do now.

ReadString takes the text after the first '=', trims it, and then drops one pair of surrounding quotes when the first and last characters are the same quote character. WriteString does nothing to match this. In both of its branches it places the value directly after '=', so any value that the reading rule would alter is stored in a form that cannot be read back.

Two kinds of value are affected. The first kind has white space at either end, which the trimming removes. The second kind is at least two characters long and begins and ends with the same quote character, so the reader takes those quotes for its own. A value with a blank or a quote only in the middle is unaffected.

Take a new key Prefix in the section Config, written with two blanks, the letter a and one more blank. Today the stored line is `Prefix=  a `, and ReadString returns just `a`. With the new rule the stored line is `Prefix="  a "`. Trimming finds nothing to remove outside the quotes, the pair is dropped, and the four original characters come back.

The other kind behaves similarly. Writing the six characters `"Blue"` to a key Title gives `Title="Blue"` today, which reads as `Blue`. With the new rule the line is `Title='"Blue"'`. The reader drops only the outer single quotes, because it removes one pair and does not repeat, so the result is `"Blue"` with its own quotes intact.

The reader already accepts a quoted value, so the remedy belongs on the writing side. The alternative is to loosen the reader, for example by no longer trimming, but then a hand-written `Size = 3` would yield a leading blank and existing files would change their meaning. Escape sequences would have a similar cost, since a backslash that is an ordinary character today would become special. Quoting needs no new syntax at all.

I want the two directions to share one definition, so I move the reading rule out of ReadString into ParseValue, with the quote test in InQuotes. FormatValue then asks whether ParseValue(value) == value. If that holds, the value is returned as it is. Both steps of ParseValue can only shorten a string, so the comparison fails exactly when blanks or quotes would be lost. A separately written list of conditions for needing quotes could drift away from the reader later, whereas this check follows it.

Quoting every string would also work and would be simpler, but it would alter the stored form of values that have no problem. Someone who edits the file by hand would see quotes appear around plain names, and any other program that reads the file might not expect them. So `Blue.sui` is still stored as `Blue.sui`, and an empty value still leaves nothing after '='. The numbers from WriteInteger consist of digits and perhaps a minus sign, so they stay bare too, and I note that beside the call.

For the quote character, double quotes are the default and single quotes are used when the value already contains a double quote. The reader does not need this, because it looks only at the first and last characters and would also restore `""Blue""` correctly. The reason is legibility, since `'"Blue"'` shows plainly which pair is the wrapper. A value containing both kinds is also safe: whatever stands inside the outer pair is never examined.

Line breaks are the limit of this approach. The file is kept as separate lines, so quotes cannot hold a value together across a break. If a value such as `a` followed by a newline were quoted, the opening quote would land on one line and the closing quote on the next, and a later read would return a stray quote before the `a`. FormatValue therefore returns any value that contains '\r' or '\n' unchanged, which leaves those values with the result they have today. Changing that would be a different decision, and the request leaves such values out.

Both branches of WriteString need the new rule, since one replaces the value of an existing key and the other builds keyLine for a new one. When a key exists, everything up to and including '=' is still kept, and whatever followed it is still replaced. The old quotes are not carried over: `Skin = 'a b'` written with `c d` becomes `Skin =c d`, because an inner blank needs no protection. The comment there already says that old quotes are dropped, so I only extend it to say when the new value receives its own.

One visible consequence deserves attention. A caller that puts quotes around a value itself, to protect its blanks, now gets those quotes back from ReadString. If it does this with a number, ReadInteger would probably stop accepting the text, because the quotes remain part of the value. That follows directly from returning what was written, but callers of WriteString should be checked for such a workaround. The calls I know of that write settings go through WriteInteger with plain numbers, and those are unaffected.

A test should write each kind of value, open the file again with a fresh TIniFile and compare the strings. Useful cases are a single blank, a value with a trailing tab, `"Blue"`, `'x'`, and the two-character value `""`, which reads as empty today. A lone quote character and the mismatched `'x"` should be stored bare and still read back unchanged. It is also worth checking the raw text of the file, both for an existing key and for a new one, so that quotes appear where they are needed and plain values remain bare.

@@ -3,6 +3,10 @@
  * so that Save can write back every untouched line exactly as it was read. Reads and writes both
  * find a key with a linear scan that tracks the current section. Each write edits or inserts a
  * single line and then saves the whole file at once through ReplaceFileContents.
+ *
+ * ParseValue and FormatValue are the two directions of the value syntax: what FormatValue puts
+ * after the '=' is what ParseValue turns back into the same string. Values with a line break are
+ * the exception, because a value cannot span lines.
  */
 #include "app/IniFile.h"
 
@@ -49,6 +53,37 @@
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) return std::nullopt;
     return base::Trimmed(line.substr(0, eq));
+}
+
+// Whether the text starts and ends with the same quote character, '"' or '\''. A lone quote
+// character is not a pair.
+bool InQuotes(const std::string& text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
+// The value that the text after '=' stands for: trimmed, then without one pair of surrounding
+// quotes.
+std::string ParseValue(const std::string& text) {
+    // For example, ` "a b" ` gives "a b", while a value like 'x" keeps its mismatched quotes.
+    // Blanks inside the quotes are kept, and so is a second pair of quotes inside the first.
+    const std::string t = base::Trimmed(text);
+    return InQuotes(t) ? t.substr(1, t.size() - 2) : t;
+}
+
+// The text to write after '=' for value: the value itself where ParseValue gives it back
+// unchanged, otherwise the value in quotes.
+std::string FormatValue(const std::string& value) {
+    // ParseValue only ever shortens a text, so this fails exactly for a value with blanks at
+    // either end or with surrounding quotes of its own.
+    if (ParseValue(value) == value) return value;
+    // Quotes cannot hold a value together across lines: the closing one would end up on a line of
+    // its own. Such a value is written as it is.
+    if (value.find_first_of("\r\n") != std::string::npos) return value;
+    // ParseValue looks at the outermost characters only, so either quote would do. The single one
+    // is easier to read around a value that has double quotes: '"a"' rather than ""a"".
+    const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+    return quote + value + quote;
 }
 
 }  // namespace
@@ -100,14 +135,8 @@
     auto i = FindKey(section, key);
     if (!i) return defaultValue;
     const std::string& line = lines_[*i];
-    // The '=' is present because KeyName required it. For example, ` k = "a b" ` reads as "a b",
-    // while a value like 'x" keeps its mismatched quotes.
-    std::string value = base::Trimmed(line.substr(line.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    // The '=' is present because KeyName required it. For example, ` k = "a b" ` reads as "a b".
+    return ParseValue(line.substr(line.find('=') + 1));
 }
 
 std::optional<int> TIniFile::ParseInteger(const std::string& text) {
@@ -138,8 +167,10 @@
     if (auto i = FindKey(section, key)) {
         std::string& line = lines_[*i];
         // Everything up to and including '=' is kept: "Size = 3" written with 5 becomes "Size =5",
-        // and any trailing text or quotes after the old value are dropped.
-        line = line.substr(0, line.find('=') + 1) + value;  // keeps the key as it was written
+        // and any trailing text or quotes after the old value are dropped. The key stays as it was
+        // written. The new value gets quotes only where it needs them itself: "Skin = 'a b'"
+        // written with "c d" becomes "Skin =c d".
+        line = line.substr(0, line.find('=') + 1) + FormatValue(value);
     } else {
         // The end of the section: after its last non-blank line.
         std::optional<std::size_t> insertAt;
@@ -156,7 +187,8 @@
             }
             if (inSection && !base::Trimmed(lines_[j]).empty()) insertAt = j + 1;
         }
-        const std::string keyLine = key + "=" + value;
+        // For example, key "k" with the value " a" gives the line k=" a".
+        const std::string keyLine = key + "=" + FormatValue(value);
         if (insertAt) {
             lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), keyLine);
         } else {
@@ -174,6 +206,7 @@
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
+    // Digits with an optional '-' read back unchanged, so a number is always written bare.
     WriteString(section, key, std::to_string(value));
 }
 
